The rig's thread tests cover the published modulation, the published tuning and the editor-to-host ring. The custom algorithm graph and the effect order also pass from the main thread to the audio thread without a lock, but they have no such test. Please cover both with a real second thread: every graph and order read must be one the writer stored whole, and the last one must arrive.

The comment at the top names three hand-overs: the published modulation, the published tuning and the editor-to-host ring. ParameterRig has two more. customGraph is an AtomicAlgoGraph that holds edges and carriers in one 16-bit word, so that the audio thread never combines the edges of one graph with the carriers of another. The effect order sits in one 32-bit atomic word, set on the main thread and readable from any thread. If either were later split into separate fields, these tests would not notice, and a voice or the effect chain could briefly run a routing that nobody chose.

The reader has to recognise a mixture without knowing which round it caught, so I make each value describe itself. The carriers repeat the low four edge bits, and the order is a rotation of the six effects, fully determined by its first slot. The reader rebuilds the expected value from graph.edges or order[0] and compares. The alternative is a shared round counter, but that would need its own synchronisation with the words under test, and it would still race with the next store. I read customGraph directly instead of calling activeGraph, because activeGraph also depends on the algorithm parameter, which is not the subject here.

Two examples show what counts as a failure. Round 15 stores edges 15 with carriers 15, and round 16 stores edges 16 with carriers 0. Seeing edges 16 with carriers 15 fails, because graphOf(16) has carriers 0. For the order, round 1 stores 1 2 3 4 5 0 and round 2 stores 2 3 4 5 0 1. Reading 1 3 4 5 0 1 fails, because the rotation that starts at 1 has 2 in its second slot. Today no test here would report either mixture. Consecutive rounds differ in the carriers and in every slot of the order, so any mixture of two neighbouring rounds is detectable.

The start needs care. A new AtomicAlgoGraph holds 0x0F00, which is no edges and all four carriers, and that does not follow my pattern. I therefore store round 0 for both values before the reader starts. I do not compare the graph with the order, since they are separate words and nothing promises that they change together.

The end matters too. The reader loads done before it reads the two values and makes one more pass once done is true. The acquire load pairs with the release store, so that pass must see the last round even if the writer finishes before the reader starts. Round kRounds, which is 20000, gives edges 32 and a rotation starting at 2, so both differ from round 0 and the final checks cannot pass on the starting values. The failure count and the last values can be plain variables, because the main thread reads them only after join. The opening comment has to name the two additional hand-overs as well.

@@ -1,8 +1,8 @@
 // The rig's lock-free hand-overs with a real second thread: the published
-// modulation, the published tuning and the editor-to-host ring. Each reader
-// checks that what it sees is one whole publication, never a mixture or a
-// slot half rebuilt. Run these under ThreadSanitizer as well (see the
-// folder's README).
+// modulation, the published tuning, the custom graph and effect order words
+// and the editor-to-host ring. Each reader checks that what it sees is one
+// whole publication, never a mixture or a slot half rebuilt. Run these under
+// ThreadSanitizer as well (see the folder's README).
 #include "params/ModDestLookup.h"
 #include "params/ParamIds.h"
 #include "params/ParameterRig.h"
@@ -86,6 +86,46 @@
     EXPECT_GT(taken.load(), 0);
 }
 
+TEST(RigThreads, GraphAndEffectOrderArriveWhole) {
+    ParameterRig rig;
+    // Each value describes itself, so a mixture of two rounds shows: the
+    // carriers repeat the low edge bits, the order is a rotation.
+    const auto graphOf = [](std::uint32_t round) {
+        const auto edges = static_cast<std::uint8_t>(round % 64);
+        return dsp::AlgoGraph{edges, static_cast<std::uint8_t>(edges % 16)};
+    };
+    const auto orderOf = [](std::int32_t first) {
+        FxOrder order{};
+        for (std::int32_t& effect : order) effect = first++ % kNumFxSlots;
+        return order;
+    };
+    rig.customGraph.store(graphOf(0));  // the default graph does not follow the pattern
+    rig.setFxOrder(orderOf(0));
+
+    std::atomic<bool> done{false};
+    int failures = 0;
+    dsp::AlgoGraph graph;
+    FxOrder order{};
+    std::thread reader([&] {
+        // One more round after the writer is done, so the last values are seen.
+        for (bool finished = false; !finished;) {
+            finished = done.load(std::memory_order_acquire);
+            graph = rig.customGraph.load();
+            order = rig.fxOrder();
+            if (graph != graphOf(graph.edges) || order != orderOf(order[0])) ++failures;
+        }
+    });
+    for (std::uint32_t i = 1; i <= kRounds; ++i) {
+        rig.customGraph.store(graphOf(i));
+        rig.setFxOrder(orderOf(static_cast<std::int32_t>(i)));
+    }
+    done.store(true, std::memory_order_release);
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(graph.code(), graphOf(kRounds).code());
+    EXPECT_EQ(order, orderOf(static_cast<std::int32_t>(kRounds)));
+}
+
 TEST(RigThreads, RingKeepsOrderAcrossThreads) {
     ParameterRig rig;
     struct OrderSink final : ParameterRig::UiEventSink {
